Stod, my_current_directory and real_path fall back silently. Stod answers 0 both for "0" and for text it refuses, my_current_directory answers an empty string when getcwd fails, and real_path hands back its argument when resolving fails. Someone chasing a wrong number or path gets no hint where it started.

When the environment variable STRINGPP_TRACE is set to a non-empty value, these fallbacks should each be explained by one line on stderr, as should a Stod result that overflows, or that its exponent brings to zero. A path that names no file stays unreported. Return values stay the same, and without the variable nothing is printed.

Stod has six places where it gives up on its text and answers 0, and none of them says so. A caller that receives 0 cannot tell whether the text was "0", was empty, used the wrong separator or had a stray letter at the end. The two other helpers have the same weakness: my_current_directory returns an empty String for any getcwd error except ERANGE, and real_path returns the path it was given whenever realpath fails.

These silent answers matter because callers build on them. The user state code returns my_current_directory() + "/" + relative, so an empty directory turns a relative name into one under the root, and the failure then shows up far from its cause. The chart layout code feeds Stod a formatted real with '.' as separator, and a refusal there would look like an ordinary coordinate of 0.

I do not want to change the return values. Throwing, or returning NaN from Stod, would make failures visible, but it would change what every caller gets today, and some of them probably rely on 0 for an empty field. A success flag would need a new declaration in the header and work in each caller. A diagnostic beside the unchanged result gives the missing information without touching that contract.

The next question is whether the messages should always appear. Stod probably also runs on text that a user is still typing, where a refusal is normal, and command-line output may be compared by tests. I therefore make the messages opt-in through STRINGPP_TRACE. The variable is read once, in a function-local static, so it has to be set before the first fallback, which in practice means before the program starts. An empty value counts as off.

All messages go through one small function, trace, which prints the helper name, its text and the reason. The text needs care, because these are byte strings: they can hold Latin-1 letters, newlines or a NUL byte, and passing them raw to fprintf could break a message over several lines or cut it short. I quote the text, put a backslash before quotes and backslashes, and write each byte outside the printable ASCII range as \x followed by two hexadecimal digits. One fallback then always makes one readable line.

For Stod the reason alone is not enough, since a long text can fail anywhere. The index i already stands at the byte that stopped the parse, so I report it, counted from 0. A helper, refuse_number, builds that message and returns 0, which lets each refusal remain a single return statement. It builds the message only when tracing is on, so that a refused text costs no extra string work in normal use.

Take Stod("12abc", '.'). Today the integer part reads 12, i stops at 2, the final return sees that i is not n, and the caller gets 0 with no explanation. With the change the caller still gets 0, and with tracing on stderr shows Stod("12abc"): unexpected character at byte 2, giving 0. Similarly, "1,5" read with '.' as separator gives 0 both before and after, but the message now points to byte 1, where the comma stands.

The exponent branch has its own test for trailing bytes and its own return, next to the same test at the end of the function. I let the branch fall through to one shared test instead, so there is one message for leftover text and one place where the finished value can be examined. The only difference in order is that the scaling loop now runs before the leftover text is refused. That loop only changes the local value, and its exponent is capped at 100000, so text such as "1e5x" still gives 0.

The shared ending also lets me report results that are accepted but probably not what the author of the text meant. For "1e400" the loop multiplies until the value is infinite, and Stod returns infinity silently; that result stays, and the trace says that the number is too large for a double. For "1e-400" the value reaches 0 although the integer part is 1, and the trace says that it is too small. A plain "0" or "-0" must not trigger this, so I require integer or fraction to be non-zero. A very long run of integer digits without any exponent can also reach infinity, and the same check covers it.

In real_path not every failure deserves a line. The header promises the path itself when it names no file, so a missing file is an expected answer. I therefore leave ENOENT and ENOTDIR unreported and trace the others, such as a permission error or a loop of links, with the strerror text. In my_current_directory ERANGE keeps its meaning, which is to double the buffer and try again, and any other error is traced before the empty String is returned. Its message shows "." as the text, because that helper has no argument of its own.

The only new dependency is <cstdio>, for fprintf and snprintf. Everything new sits in the anonymous namespace, so no declaration changes for other files and existing calls compile as before. Someone who sets the variable will notice the additional lines on stderr; otherwise the only extra work is a few cheap checks.

Tests should first pin the results with the variable unset: 0 for "12abc", "05", "1." and "1e05", infinity for "1e400", 0 for "1e-400", and an empty stderr throughout. Because the variable is read only once, the traced cases need a process that starts with it set. There I would check that "1." is refused at byte 2, that "0" prints nothing, that a byte such as \xE9 appears escaped, and that real_path on a missing file returns its argument without a message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,48 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_nonzero_digit(char c) { return c >= '1' && c <= '9'; }
+
+// With STRINGPP_TRACE set to a non-empty value, the helpers that fall back to
+// a default answer say why on stderr. The variable is read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("STRINGPP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The text in quotes, escaped so that a message stays one line of ASCII.
+String quoted(const String &text) {
+  String out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+void trace(const char *helper, const String &text, const String &reason) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "%s(%s): %s\n", helper, quoted(text).c_str(), reason.c_str());
+}
+
+// Stod's answer to text it does not accept: 0, tracing the byte (counted
+// from 0) that stopped it.
+double refuse_number(const String &text, size_t at, const char *reason) {
+  if (trace_enabled())
+    trace("Stod", text, String(reason) + " at byte " + std::to_string(at) + ", giving 0");
+  return 0;
+}
 
 // Latin-1 accented letters (and 0x8C) count as word bytes for find_token.
 bool is_token_byte(char c) {
@@ -123,7 +166,10 @@
   // Start with the customary 1025 bytes and grow for deeper directories.
   std::vector<char> buf(1025);
   while (getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE) return String();
+    if (errno != ERANGE) {
+      trace("my_current_directory", ".", std::strerror(errno));
+      return String();
+    }
     buf.resize(buf.size() * 2);
   }
   return substitute_char(String(buf.data()), '\\', '/');
@@ -163,12 +209,13 @@
   }
 
   // Integer part: "0" alone, or a non-zero digit followed by digits.
-  if (i >= n || !is_digit(text[i])) return 0;
+  if (i >= n || !is_digit(text[i])) return refuse_number(text, i, "expected a digit");
   double integer = 0;
   if (text[i] == '0') {
     ++i;
     // "0" may only be followed by the separator or the end ("05", "0e1").
-    if (i < n && text[i] != separator) return 0;
+    if (i < n && text[i] != separator)
+      return refuse_number(text, i, "unexpected character after leading 0");
   } else {
     while (i < n && is_digit(text[i])) integer = integer * 10 + (text[i++] - '0');
   }
@@ -177,7 +224,7 @@
   if (i < n && text[i] == separator) {
     ++i;
     int digits = read_digits(text, i, fraction);
-    if (digits == 0) return 0;
+    if (digits == 0) return refuse_number(text, i, "expected a digit after the separator");
     for (int k = 0; k < digits; ++k) scale *= 10;
   }
 
@@ -190,18 +237,22 @@
       negative_exponent = text[i] == '-';
       ++i;
     }
-    if (i >= n || !is_nonzero_digit(text[i])) return 0;
+    if (i >= n || !is_nonzero_digit(text[i]))
+      return refuse_number(text, i, "expected a non-zero digit in the exponent");
     long long exponent = 0;
     for (; i < n && is_digit(text[i]); ++i)
       exponent = std::min(exponent * 10 + (text[i] - '0'), 100000LL);
-    if (i != n) return 0;
     // Stop once the value is settled at zero or infinity.
     for (long long k = 0; k < exponent && value != 0 && std::isfinite(value); ++k)
       value = negative_exponent ? value / 10 : value * 10;
-    return value;
-  }
-
-  return i == n ? value : 0;
+  }
+
+  if (i != n) return refuse_number(text, i, "unexpected character");
+  if (!std::isfinite(value))
+    trace("Stod", text, "too large for a double, giving an infinite value");
+  else if (value == 0 && (integer != 0 || fraction != 0))
+    trace("Stod", text, "too small for a double, giving 0");
+  return value;
 }
 
 // ---------------------------------------------------------------------------
@@ -293,7 +344,11 @@
 
 String real_path(const String &path) {
   char *resolved = ::realpath(path.c_str(), nullptr);
-  if (!resolved) return path;
+  if (!resolved) {
+    // A path that names no file is an expected case, not worth a message.
+    if (errno != ENOENT && errno != ENOTDIR) trace("real_path", path, std::strerror(errno));
+    return path;
+  }
   const String result = resolved;
   std::free(resolved);
   return result;
